Routines that end up waiting for each other in a circle, or one that awaits itself, hang silently until something stops them. Such a wait should be reported in the log with the routine's name, and the routine that closes the circle should carry on the next frame, so that a mistake in a script does not freeze it unnoticed.

When the awaited routine is not done, `await_suspend` sets `me.wait` to `RoutineWait::Other`, stores the awaited state in `me.waitOn` and suspends, whatever the awaited routine is itself waiting for. `Routine` copies refer to the same routine, so a routine can get hold of itself, or of one that already waits for it. Each member of such a circle then needs another member to end first, so none of them goes on by itself, and these lines log nothing.

The information needed to notice this is already there, because every wait for another routine leaves a `waitOn` link. I follow those links from the awaited state, and if they reach `me`, the new wait would close a circle. The check belongs after the `Done` test: awaiting an unstarted routine starts it, and its first step may already have recorded a wait for `me` by then. The walk terminates because a link that would close a circle is never stored, so the chain of existing links has an end.

Returning false would also break the circle, but a loop such as `while (!other.done()) co_await other;` would then spin inside a single step and hang the whole game. I prefer to log a warning and record a `RoutineWait::Frame` wait, which lets the routine go on in the next frame. Ending the routine seems too harsh, since the rest of its work may still be useful. A loop around such a wait will log once per pass, which I accept because the script is wrong.

Suppose A awaits B, and B awaits A in its first step. At present A stores B and B stores A, and both stay suspended. With the check, B's wait for A is stored normally, because A has no link yet; A then finds B and, through it, itself, so in frame 120 it records `waitFrame` 120 and can go on from frame 121. Once A ends, B can go on too. A routine awaiting its own copy matches at the first comparison. Tests should pin down both cases, the warning, and that a plain chain of A waiting for B waiting for C still waits without a warning.

@@ -16,6 +16,18 @@
 
 using detail::RoutineState;
 using detail::RoutineWait;
+
+namespace {
+
+// True if `from` is the target or waits for it, directly or through other routines. The walk
+// ends because Awaiter::await_suspend never records a wait that would close a circle.
+bool LeadsTo(const RoutineState* from, const RoutineState& target) {
+    for (; from; from = from->waitOn.get())
+        if (from == &target) return true;
+    return false;
+}
+
+}  // namespace
 
 Routine Routine::promise_type::get_return_object() {
     auto shared = std::make_shared<RoutineState>();
@@ -50,6 +62,14 @@
     // Returning false continues the waiting coroutine without suspending it, so awaiting a
     // finished routine costs no frame.
     if (other->Done()) return false;
+    // Routines waiting in a circle would never go on. The wait that would close one lasts a
+    // frame instead; returning false here could make a loop around the co_await spin for ever.
+    if (LeadsTo(other.get(), me)) {
+        engine::Log::Warning("CoDelegator: routine " + me.name + " would wait for itself");
+        me.wait = RoutineWait::Frame;
+        if (me.owner) me.waitFrame = me.owner->world().time().frameCount();
+        return true;
+    }
     me.wait = RoutineWait::Other;
     me.waitOn = other;
     return true;
